When a bitmap in the font library differs from the glyph source, the test reports one failure per row, with bare byte values. Report one failure per character table entry instead, with both glyphs drawn as pixels, so the kind of mismatch is obvious.

The bitmap check compares `block.at(bitmap + row)` with `cells[n][row]` inside the row loop. It catches any wrong byte, but each failure carries only two byte values, an entry number and a row number. If a row holds 0x70 where the source has 0x50, the reader has to convert both values to bits to see that one pixel is filled in. If a whole glyph slips down by a row, that entry can produce up to ten separate failures, and none of them says that the shape is right and merely misplaced.

I want the comparison to cover a whole cell. `GlyphCell` is already an array of ten row bytes, so the loop can collect the first byte-column into one, and a single `EXPECT_EQ` can compare it with `cells[n]`. This is as strict as before, since all ten bytes still have to match. The check that the second byte-column is zero stays per row, because any non-zero byte there is wrong whatever the glyph looks like.

For the message I add a fixture helper, `Draw`, that turns a cell into ten lines of '#' and '.', with the highest bit first because that is the leftmost pixel. With it, 0x70 reads `.###....` and 0x50 reads `.#.#....`, one above the other in the two drawings. I could compare the drawings themselves, but comparing the bytes keeps the check independent of the helper, so a mistake in `Draw` could only spoil a message and never hide a mismatch.

The glyphs are six pixels wide, yet `Draw` has to show all eight bits. A row of 0x71 against 0x70 fails the comparison, and a six-column picture would show two identical glyphs; with eight columns the stray bit appears as `.###...#`. The failure no longer names the row, but the position of the differing line gives it. GoogleTest evaluates the streamed message only on failure, so a passing run draws nothing. No expected value changes, so a font file that passes today still passes.

@@ -45,6 +45,20 @@
     static std::string Text(std::size_t offset, std::size_t size)
     {
         return std::string(block.begin() + static_cast<long>(offset), block.begin() + static_cast<long>(offset + size));
+    }
+
+    // Draws a cell for a failure message, one line per row with '#' for a set pixel. All eight bits
+    // are drawn, because a stray bit to the right of the six pixels is a mismatch too.
+    static std::string Draw(const GlyphCell &cell)
+    {
+        std::string drawing;
+        for (const std::uint8_t row : cell) {
+            for (int bit = 7; bit >= 0; --bit) {
+                drawing += ((row >> bit) & 1) != 0 ? '#' : '.';
+            }
+            drawing += '\n';
+        }
+        return drawing;
     }
 
     static std::vector<std::uint8_t> block;
@@ -234,10 +248,13 @@
         // Bitmaps are stored by byte-column: ten rows of the first eight pixels, then ten of the
         // next eight. A six-pixel glyph fits in the first column, so the second stays zero.
         const std::size_t bitmap = FontOffset + 1690 + 20 * n;
+        GlyphCell stored{};
         for (std::size_t row = 0; row < 10; ++row) {
-            EXPECT_EQ(block.at(bitmap + row), cells[n][row]) << "entry " << n << " row " << row;
+            stored[row] = block.at(bitmap + row);
             EXPECT_EQ(block.at(bitmap + 10 + row), 0U) << "second byte-column of entry " << n;
         }
+        EXPECT_EQ(stored, cells[n]) << "entry " << n << "\nfont library:\n" << Draw(stored)
+                                    << "glyph source:\n" << Draw(cells[n]);
     }
 }
 
